Flash faults in a station file can silently turn into another fault or none: an "xor" or "erase_leaves" value wider than a byte is cut down, and a reversed "write_lie" range, or one starting past the part, is accepted. Refuse these, naming the field, so a run cannot pass because its fault never acted.

Both "xor" in "read_errors" and "value" in "erase_leaves" go through OptU32 and are then masked with 0xFF, so the upper bits vanish without a message. An "xor" of 0x100 is stored as 0x00, and the read error then inverts nothing. An "erase_leaves" value of 0x1FF is stored as 0xFF, which is what an erased byte holds anyway. In both cases the author of the station file believes a fault is active when it is not, and a test of the tool's verify step could pass for the wrong reason.

"write_lie" has the same weakness. The two bounds are stored as they come, and FlashFaults describes them as an inclusive range. With "from" 0x2000 and "to" 0x1000 no address satisfies both bounds, so bWriteLie is true but has no effect. A "from" at or past model.Size() is just as idle, since programs probably only ever reach addresses inside the array.

For the byte fields I use OptBounded with a maximum of 0xFF, because it reads the same optional number with the same fallback and throws a JsonFieldError that names the field. Keeping the mask and adding a separate test would say the same thing twice. For the range I check after both values are read. I don't swap reversed bounds, because that would guess at what the author meant. "from" must be below model.Size(), but "to" may still lie past the part: its default is 0xFFFFFFFF, and a large upper bound is a natural way to say "to the end".

The defaults keep working: without "from" the lower bound is 0, and without "to" the upper bound is 0xFFFFFFFF, so the order check can only fail when both are given. Equal bounds remain valid and cover one byte. An explicit "xor" of 0 is still accepted, since it fits in a byte. Tests should pin down that 0xFF is taken and 0x100 refused for both byte fields, that reversed bounds are refused on "to", and that on a part of 0x80000 bytes a "from" of 0x7FFFF loads while 0x80000 is refused.

@@ -118,12 +118,14 @@
     });
     ForEach(faults, "read_errors", where, [&](const Json& e, const std::string& w) {
         // By default the fault hits one read and inverts the whole byte, so 0x5A reads as 0xA5
-        // once.
+        // once. A wider "xor" is refused, not cut down: 0x100 would become 0x00 and change nothing.
         f.readErrors.push_back({ReadAddress(e, model, w), OptI32(e, "count", 1, w),
-                                static_cast<uint8_t>(OptU32(e, "xor", 0xFF, w) & 0xFF)});
+                                static_cast<uint8_t>(OptBounded(e, "xor", 0xFF, 0xFF, w))});
     });
     ForEach(faults, "erase_leaves", where, [&](const Json& e, const std::string& w) {
-        f.eraseLeaves.push_back({ReadAddress(e, model, w), static_cast<uint8_t>(OptU32(e, "value", 0x00, w) & 0xFF)});
+        // Refused above one byte as well: 0x1FF would become 0xFF, the value of an erased byte.
+        f.eraseLeaves.push_back({ReadAddress(e, model, w),
+                                 static_cast<uint8_t>(OptBounded(e, "value", 0x00, 0xFF, w))});
     });
     // The presence of the object switches the fault on; with neither bound given, the range covers
     // the whole array. The bounds skip ReadAddress because the default upper one lies beyond the
@@ -133,6 +135,11 @@
         f.bWriteLie = true;
         f.writeLieFrom = OptU32(*lie, "from", 0, w);
         f.writeLieTo = OptU32(*lie, "to", 0xFFFFFFFF, w);
+        // A range that holds no address of the part would leave the fault without effect. Both
+        // bounds belong to the range, so equal ones are valid and name a single byte; only "to"
+        // may lie beyond the part.
+        if (f.writeLieFrom >= model.Size()) throw JsonFieldError(FieldPath(w, "from"), "beyond the part's size");
+        if (f.writeLieTo < f.writeLieFrom) throw JsonFieldError(FieldPath(w, "to"), "must not be below \"from\"");
     }
     f.bProtectionStuck = OptBool(faults, "protection_stuck", false, where);
 }
